When the voice amplifier is given a context with just one output, it renders silence, even though both voice channels and the amplitude signal are present. A voice that plays into a mono destination is therefore lost without any sign of why. I want a one-output context to receive the average of the left and right channels, under the same volume, velocity and amplitude gain that a stereo context gets, both while the parameters rest and while they glide. Stereo rendering must keep its present results, and an output without a buffer must still lead to silence.

Process starts by working out a single boolean, wired, from both sides of the context. On the input side it wants the two audio inputs and the amplitude signal. On the output side it wants numOutputs to be at least 2 and both output pointers to be non-null. If any of these fails, the block goes to Silence and returns.

For missing inputs that is reasonable, because there is nothing to amplify. For a single output it is not. All the signals are there, the gain can be computed, and one valid buffer is waiting, yet it gets zeros. Silence itself fills up to two channels and takes the smaller of numOutputs and 2, so a one-output context is already foreseen there, but only as something to clear.

The rest of the program does not stop such a context earlier. The block protocol in RunBlock rejects a context with more outputs than the module has and lets one with fewer through. The cloned per-voice copies always receive their full two outputs, so they never take this path. The case concerns an amplifier that is driven directly with a mono destination.

There is a second effect besides the zeros. The early return comes before the three ProcessBlock calls, so volume_, veloModAmount_ and velocity_ do not advance during a one-output block. A glide that starts there stands still for as long as the context stays mono. Once the block is rendered, the glide runs as it does in stereo, and I count that as part of the wanted behaviour.

Next I have to decide what the single output should hold. Writing only the left channel would be the smallest step, but it drops whatever sits on the right, and a voice panned hard right would still vanish. A plain sum keeps everything but raises a centred voice by about 6 dB. The mean, half of left plus right, keeps a voice with identical channels at its level and loses neither side. Its cost is that a signal on one side only arrives at half amplitude and that channels in opposite phase cancel, which is normal for a mono fold-down.

The gain must not depend on the number of outputs. At present the factor is computed inside two separate loops, one for resting smoothers and one for the ramps, and each loop also writes both outputs. Adding a mono variant directly would give four loops and two copies of each gain formula, which could drift apart. I prefer to separate the two concerns: Process supplies the factor for frame i as a lambda, and a small template in the unnamed namespace applies it to either one output or two.

A template parameter fits better here than a std::function. The block path must not allocate, and a type-erased call per sample would be wasteful. With a lambda passed by its own type, the compiler can inline the factor into the loop, so the stereo path should cost about what it does now. The branch on the output count is taken once per block, outside the loops.

The stereo arithmetic has to stay as it is, down to the order of operations. In the settled case the factor is amp[i] times g, and each input is then multiplied by it. In the gliding case the velocity term is multiplied by the product of v[i] and amp[i]. I keep both expressions as they stand and only move the place where the result is multiplied with the inputs. The factor is still taken before either output of that frame is written, so an output that shares its buffer with the amplitude input still works.

The test for a usable context then splits into an input half and an output half. The input half is unchanged. The output half accepts one output with a buffer, or two or more whose first two have buffers. I keep a null pointer as a wiring error: if numOutputs is 2 and the second pointer is null, the result is still silence. Treating that as mono would hide a mistake, whereas numOutputs equal to 1 is an explicit statement by the caller. With zero outputs there is still nothing to write.

The ramp-length check stays next to wired and applies to both output counts. A block longer than a third of ramps_ remains silent, and so does a block of at least four frames before DoInit has allocated the ramps. Mono rendering needs the same three ramps while the parameters glide, so it has no reason to be more lenient.

A settled example shows the difference. Take a left sample of 0.8, a right sample of 0.4, an amplitude of 0.5, a volume gain of 1 and a velocity amount of 0, so that g is 1 and the factor is 0.5. With two outputs the result is 0.4 and 0.2, before and after. With one output it is 0 today. In the new version the mean of the inputs is 0.6 and the output is 0.3, which is also the mean of the two stereo outputs.

The gliding case behaves the same way. Suppose that at some frame the ramps hold a volume gain of 0.5, an amount of 1 and a velocity of 0.5, with an amplitude of 1. The factor is then 0.25. The same two input samples give 0.2 and 0.1 in stereo, and the single output gets 0.15 instead of the present 0. All three smoothers advance by n frames in this branch for either output count.

Some comments need attention as well. The summary at the top should mention the single-output result. The constructor passes 2 as its output count, which a reader could take as a requirement, so a short remark there should say that it is the maximum. The remark about why all three smoothers advance refers to a loop that reads the ramps, and it is the gain expression that reads them now, so I reword it.

A test should run two equally prepared amplifiers on the same inputs, one with two outputs and one with one, and compare the mono output with the mean of the stereo pair within a small tolerance. It should do so once with settled smoothers and once just after a volume change, over several blocks, so that a stalled glide would show. Inputs that differ between left and right are needed, because equal ones would not expose a version that copies only the left channel. A further case should pin silence on the first output when two outputs are declared and the second pointer is null.

@@ -3,7 +3,8 @@
  * unless legato, leaves a reset pending; UpdateParameters turns the volume and its modulation into
  * a smoother target, or into an immediate jump while that reset is pending. Process then uses one
  * fixed gain factor if the smoothers rest, or three ramps if not. DoInit has to run first to
- * allocate the ramps.
+ * allocate the ramps. A context with a single output receives the mean of the two channels, under
+ * the same gain as in stereo.
  */
 #include "voice/VCA.h"
 
@@ -21,8 +22,63 @@
         if (c.outputs && c.outputs[ch])
             std::fill(c.outputs[ch], c.outputs[ch] + frames, 0.0f);
 }
+
+// Weight of each channel in a single output. Half of the sum keeps a voice with equal channels at
+// its level; a voice on one side only arrives at half its amplitude.
+constexpr float kMonoShare = 0.5f;
+
+// Both audio inputs and the amplitude signal are present.
+bool HasInputs(const dsp::ProcessContext& c) {
+    return c.inputs && c.numInputs > VCA::kInAmplitude && c.inputs[VCA::kInLeft] && c.inputs[VCA::kInRight] &&
+           c.inputs[VCA::kInAmplitude];
+}
+
+// One output, or at least two, with a buffer behind each one that is written. A null second output
+// is a wiring error and not a request for mono.
+bool HasOutputs(const dsp::ProcessContext& c) {
+    if (!c.outputs || c.numOutputs == 0 || !c.outputs[0])
+        return false;
+    return c.numOutputs == 1 || c.outputs[1] != nullptr;
+}
+
+// gain(i) is the complete factor of frame i. It is taken before either output of that frame is
+// written, so an output may share its buffer with the amplitude input.
+template <class Gain>
+void ApplyGainStereo(const dsp::ProcessContext& c, uint32_t n, Gain gain) {
+    const float* inL = c.inputs[VCA::kInLeft];
+    const float* inR = c.inputs[VCA::kInRight];
+    float* outL = c.outputs[0];
+    float* outR = c.outputs[1];
+    for (uint32_t i = 0; i < n; ++i) {
+        const float g = gain(i);
+        outL[i] = inL[i] * g;
+        outR[i] = inR[i] * g;
+    }
+}
+
+// The same factor on the mean of both channels, into output 0.
+template <class Gain>
+void ApplyGainMono(const dsp::ProcessContext& c, uint32_t n, Gain gain) {
+    const float* inL = c.inputs[VCA::kInLeft];
+    const float* inR = c.inputs[VCA::kInRight];
+    float* out = c.outputs[0];
+    for (uint32_t i = 0; i < n; ++i) {
+        const float mean = (inL[i] + inR[i]) * kMonoShare;
+        out[i] = mean * gain(i);
+    }
+}
+
+// Picks the loop once per block. The context must have passed HasInputs and HasOutputs.
+template <class Gain>
+void ApplyGain(const dsp::ProcessContext& c, uint32_t n, Gain gain) {
+    if (c.numOutputs == 1)
+        ApplyGainMono(c, n, gain);
+    else
+        ApplyGainStereo(c, n, gain);
+}
 }  // namespace
 
+// Two outputs are the most a context may carry; Process also takes one and mixes the voice to mono.
 VCA::VCA()
     : UnitModule("", kNumInputs, 2,
                  {dsp::ModuleParam("Volume", 4, false, kMinDb, kMaxDb, kVolumeCurve, 0.0f),
@@ -110,44 +166,33 @@
 
 bool VCA::Process(const dsp::ProcessContext& c) {
     const uint32_t n = c.numFrames & ~3u;
-    const bool wired = c.inputs && c.numInputs > kInAmplitude && c.inputs[kInLeft] && c.inputs[kInRight] &&
-                       c.inputs[kInAmplitude] && c.outputs && c.numOutputs >= 2 && c.outputs[0] && c.outputs[1];
+    const bool wired = HasInputs(c) && HasOutputs(c);
     // ramps_ holds three equal buffers, so a third of its size is the longest block they take;
     // before DoInit that is 0.
     if (!wired || n > ramps_.size() / 3) {
         Silence(c, n);
         return true;
     }
-    const float* inL = c.inputs[kInLeft];
-    const float* inR = c.inputs[kInRight];
     const float* amp = c.inputs[kInAmplitude];
-    float* outL = c.outputs[0];
-    float* outR = c.outputs[1];
     if (IsSettled()) {
         const auto a = float(veloModAmount_.GetCurrent());
         // With volume gain 1, amount 0.5 and velocity 0.5 this is 0.75; an amplitude sample of 0.8
         // then gives 0.6.
         const float g = float(volume_.GetCurrent()) * (float(velocity_.GetCurrent()) * a + (1.0f - a));
-        for (uint32_t i = 0; i < n; ++i) {
-            const float ga = amp[i] * g;
-            outL[i] = inL[i] * ga;
-            outR[i] = inR[i] * ga;
-        }
+        ApplyGain(c, n, [amp, g](uint32_t i) { return amp[i] * g; });
         return true;
     }
-    // All three advance by n frames, even one already at rest, because the loop reads all three
-    // ramps.
+    // All three advance by n frames, even one already at rest, because the gain below reads all
+    // three ramps, for one output as for two.
     volume_.ProcessBlock(volumeRamp_, n);
     veloModAmount_.ProcessBlock(veloModAmountRamp_, n);
     velocity_.ProcessBlock(velocityRamp_, n);
     const float* v = volumeRamp_;
     const float* a = veloModAmountRamp_;
     const float* w = velocityRamp_;
-    for (uint32_t i = 0; i < n; ++i) {
-        const float g = (a[i] * w[i] + (1.0f - a[i])) * (v[i] * amp[i]);
-        outL[i] = inL[i] * g;
-        outR[i] = inR[i] * g;
-    }
+    ApplyGain(c, n, [amp, v, a, w](uint32_t i) {
+        return (a[i] * w[i] + (1.0f - a[i])) * (v[i] * amp[i]);
+    });
     return true;
 }
 
